`normaliseDate` accepts a date followed by an impossible clock time, such as "2026/12/12 25:99", and returns the date as if the text were sound. Such malformed text should give the empty result, as an unreal date does, while dates with a valid time or none keep working.

Both patterns in `normaliseDate` check only the shape of an optional time: one or two digits, a colon, two digits, and perhaps a colon and two more. The time sits in non-capturing groups, so its numbers are never looked at. The later check covers only `date.ok()` and the year, and the result is printed from `y`, `mo` and `d`. For "2026/12/12 25:99" the date part is real, so the function returns "2026-12-12" although no clock shows that time. A text like that is malformed, and its date deserves no more trust than 2023/02/30, which `ok()` already refuses.

I could write the ranges into the patterns, for example with alternatives for hours 0 to 23. That would make two long expressions longer still and repeat the same rule in each. The date is already matched by shape first and checked by value afterwards, so I prefer to treat the time the same way. I capture hour, minute and second in both patterns and compare them as numbers. Because each pattern has three date groups before the time, the time is always groups 4 to 6, and one check serves both orders. The date groups keep their numbers.

The optional parts need care. Without a time, groups 4 to 6 are unmatched, and without seconds group 6 is. Calling `std::stoi` on an unmatched group would throw on an empty string, so `matched` has to be tested first. The limits are 23 for the hour and 59 for minutes and seconds, which means that 24:00 and a leap second written as 60 are refused too.

With the new check, "2026/12/12 25:99" gives an empty string because 25 exceeds 23, while "2026/12/12 23:59:59" still gives "2026-12-12". The existing table of `normaliseDate` cases is a good place to pin this down: hour 24, minute 60 and second 60 in both date orders, next to 0:00, 23:59:59, a time without seconds and a bare date. `parseSubmission` probably turns the empty result into its usual date error, so it should need nothing further.

@@ -102,9 +102,10 @@
 }
 
 std::string normaliseDate(const std::string& text) {
-    // A time after the date is matched but then dropped.
-    static const std::regex yearFirst(R"(^(\d{4})[/-](\d{1,2})[/-](\d{1,2})(?: \d{1,2}:\d{2}(?::\d{2})?)?$)");
-    static const std::regex yearLast(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?: \d{1,2}:\d{2}(?::\d{2})?)?$)");
+    // A time after the date is checked but then dropped. Both patterns capture its hour, minute and
+    // second as groups 4 to 6.
+    static const std::regex yearFirst(R"(^(\d{4})[/-](\d{1,2})[/-](\d{1,2})(?: (\d{1,2}):(\d{2})(?::(\d{2}))?)?$)");
+    static const std::regex yearLast(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?: (\d{1,2}):(\d{2})(?::(\d{2}))?)?$)");
     // Text longer than 32 bytes is rejected before either regex runs.
     if (text.size() > 32) return {};
     std::smatch m;
@@ -126,6 +127,14 @@
     const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{mo}, std::chrono::day{d}};
     // ok() rejects impossible days such as 2023/02/30; years before 1990 are rejected as well.
     if (!date.ok() || y < 1990) return {};
+    // The time and its seconds are optional. A part that is absent leaves its group unmatched, and
+    // stoi would throw on the empty text, so such a part passes without being parsed.
+    const auto absentOrAtMost = [&m](std::size_t group, int maximum) {
+        return !m[group].matched || std::stoi(m[group]) <= maximum;
+    };
+    // Text with an impossible time such as 24:00 or 12:60 is malformed, so its date is not trusted
+    // either.
+    if (!absentOrAtMost(4, 23) || !absentOrAtMost(5, 59) || !absentOrAtMost(6, 59)) return {};
     char buffer[16];
     // Zero padding gives the fixed yyyy-mm-dd form, so dates compare correctly as text.
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", y, mo, d);
